The comparison of the sparse solve with the dense one in the SparseLu tests claims agreement to rounding, but it does not hold the solve to that when the solution is much smaller than one, as it is for a large `hel`. An answer with only a few correct digits still passes. The comparison should demand the same relative agreement whatever the size of the solution, with a known small solution pinned as a case. The zero-pivot test should also confirm that the factorisation which succeeds after the singular one gives the right solution, instead of stopping at its return value.

The comment above `SolvesAsTheDenseLuDoes` promises that the sparse and the dense solutions of one right-hand side agree to rounding. The check behind that promise allows a difference of `1e-12 * (1.0 + std::fabs(x[i]))` in component `i`. That expression is a relative tolerance plus an absolute floor of 1e-12, and the floor is the problem. It is harmless when the components are near one, and it takes over completely when they are small.

Small solutions are not an exotic case here. The matrix is `P = I - hel J`, and the right-hand side is probably drawn from the same distribution `u` on -1 to 1 that stands at the top of the test. Once `hel` is large, `P` is roughly `-hel J`, so the solution shrinks like one over `hel`. A stiff integration takes exactly such steps, so this is the regime where the sparse factorisation matters most and where the check is weakest.

A single equation shows the size of the gap. With a diagonal of `J` of -2.5 and `hel` of 1e4, `P` is 25001, and a right-hand side of 0.5 gives a solution of about 2.0e-5. The present tolerance is about 1e-12, so a sparse answer that is wrong by 5e-13 passes, although that is a relative error of about 2.5e-8. If the tolerance is 1e-12 times the solution instead, it becomes about 2.0e-17 and the same answer fails. With `hel` of 1e-3 the solution is about 0.499 and the tolerance only moves from about 1.5e-12 to about 5.0e-13, so the well-scaled case barely changes.

The obvious small repair is to drop the `1.0` and keep `std::fabs(x[i])`. I do not want that, because an LU solve does not promise relative accuracy in every component. A component that comes out near zero through cancellation carries an error in proportion to the larger components, and a componentwise bound would blame the solver for it. The suitable scale is the largest magnitude in the expected solution, with 1e-12 of that allowed in each component. For a well-conditioned system this still leaves ample room above double rounding.

I put this rule in one helper, `expect_same_solution`, because three tests need it and the tolerance should not be written out three times. It checks that the sizes match, takes the scale from a small `max_norm`, and compares component by component, naming the component and the case in the failure message. The existing message gives `n` and `hel`, and I keep both in the text that the test passes in.

A scale taken from the data needs its own guard. If the expected solution held an infinity, the tolerance would be infinite and a wrong finite answer would pass, so the helper asserts that the scale is finite and positive. A NaN is different: `std::max(m, std::fabs(e))` keeps `m` when the second argument is NaN, so the scale ignores it, but the comparison of that component then fails on its own. A zero expected solution is refused too, since it offers no scale, and none of these tests has a reason to expect one.

The random matrices should not be the only witness, because there the expected answer comes from another factorisation. I therefore want a small case whose solution is chosen first. With `J = [[-2, 1], [0.5, -3]]` and `hel` of 1e8, I take the solution (1e-8, -2e-8) and form the right-hand side from the matrix, which gives about (4.00000001, -6.50000002). The signs are chosen so that the terms of each row add up instead of cancelling, so forming the right-hand side loses no digits. The off-diagonal entries differ, so a solve with the transpose would not pass either.

This case also shows the old rule at its worst. With the absolute floor, a first component of 1.00005e-8 would be accepted, because its difference of 5e-13 is below 1e-12, although it is wrong by five parts in a hundred thousand. With the scale of 2e-8 the tolerance is 2e-20, and that answer is rejected.

The zero-pivot test has a related hole. After the last entry becomes 2.0 it only expects `factor()` to return true, so factors left damaged by the singular attempt would go unnoticed. The matrix is then `[[1, 1], [1, 2]]`, and the right-hand side (3, 5) must give (1, 2). I solve that and use the same helper. The check on `factor()` has to become an assertion, because solving after a failed factorisation would mean nothing.

What remains is small. `std::max` and `std::copy` need `<algorithm>`, and the comment above the random test should say at which scale the solutions agree. The sparse solver itself needs no change, since the header already promises `P^-1 b` from the last successful `factor()`. I still have to check that the sizes of `hel` in the random test include a large one, which is probably so, and the fixed case covers that regime in any event.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -20,6 +21,25 @@
 namespace {
 
 namespace ig = zrb::integrator;
+
+// The largest magnitude in v.
+double max_norm(const std::vector<double>& v) {
+  double m = 0.0;
+  for (double e : v) m = std::max(m, std::fabs(e));
+  return m;
+}
+
+// Two solutions of one linear system agree to rounding: every component to
+// 1e-12 of the largest one expected. There is no absolute floor, which would
+// hide the errors of a small solution (of order 1/hel for a large hel).
+void expect_same_solution(const std::vector<double>& actual, const std::vector<double>& expected,
+                          const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  const double scale = max_norm(expected);
+  ASSERT_TRUE(std::isfinite(scale) && scale > 0.0) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12 * scale) << where << ", x(" << i + 1 << ")";
+}
 
 // A pattern in compressed columns from a dense mask (plus the diagonal).
 struct Pattern {
@@ -41,7 +61,8 @@
 
 // P = I - hel J on an arrow-and-band pattern, the shape of a kinetic
 // network's iteration matrix, factored sparse and dense; the solutions of
-// one right-hand side agree to rounding.
+// one right-hand side agree to rounding at their own scale, however small a
+// large hel makes them.
 TEST(SparseLu, SolvesAsTheDenseLuDoes) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -71,7 +92,7 @@
       x = b;
       lu.solve(b.data());
       ig::dgesl(ig::Mat{dense.data(), n}, n, ig::IVec{pivots.data()}, ig::Vec{x.data()}, 0);
-      for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-12 * (1.0 + std::fabs(x[i]))) << n << " " << hel;
+      expect_same_solution(b, x, "n " + std::to_string(n) + ", hel " + std::to_string(hel));
     }
     EXPECT_GE(lu.factor_nonzeros(), pattern.start[n]);
   }
@@ -106,7 +127,26 @@
   for (int p = 0; p < 4; ++p) lu.values()[p] = 1.0;
   EXPECT_FALSE(lu.factor());
   lu.values()[3] = 2.0;
-  EXPECT_TRUE(lu.factor());
+  ASSERT_TRUE(lu.factor());
+  // The singular attempt leaves nothing behind: [[1, 1], [1, 2]] x = (3, 5).
+  std::vector<double> b{3.0, 5.0};
+  lu.solve(b.data());
+  expect_same_solution(b, {1.0, 2.0}, "after a singular matrix");
+}
+
+TEST(SparseLu, ASolutionFarBelowOneIsRightAtItsOwnScale) {
+  // P = I - hel J with J = [[-2, 1], [0.5, -3]]; the solution is chosen, of
+  // order 1/hel, and the terms of each row of P x add up without cancelling.
+  const double hel = 1e8;
+  const std::vector<int> start{0, 2, 4}, row{0, 1, 0, 1};
+  ig::SparseLu lu(ig::SparsePattern{2, start.data(), row.data()});
+  const double p[4] = {1.0 + 2.0 * hel, -0.5 * hel, -hel, 1.0 + 3.0 * hel};  // by columns
+  std::copy(p, p + 4, lu.values());
+  ASSERT_TRUE(lu.factor());
+  const std::vector<double> x{1e-8, -2e-8};
+  std::vector<double> b{p[0] * x[0] + p[2] * x[1], p[1] * x[0] + p[3] * x[1]};
+  lu.solve(b.data());
+  expect_same_solution(b, x, "hel 1e8");
 }
 
 // HIRES with method flag 21: the user's Jacobian either dense (in WMAT) or
